The tests for the POV-Ray number texts check FormatPovNumber thoroughly, but do not touch the functions in the same header that write into an existing string: plumex::appendPovNumber, plumex::appendPovVector and the accuracy limit plumex::clampAccuracy. An append that cut zeros or dropped a minus from text already in the output would corrupt an exported scene, and these tests would still pass. Please cover all three. Appended numbers should match the printf reference on the same random values, the text before them must survive unchanged, and clampAccuracy needs checks inside, at and beyond both ends of its range.

The random test calls FormatPovNumber(v, a) and compares the result with reference(v, a). When the two agree it goes on to the next accuracy, and otherwise it reports the value in hexfloat. That pins down the returned string well, but the returned string always starts empty. The header also declares plumex::appendPovNumber, which is documented to append FormatPovNumber(value, accuracy) to an existing string without a temporary. The test has no check of what happens to the text already in that string.

That is where an appending version can go wrong in ways the returning version cannot. The formatting rules cut trailing zeros after a point and turn a negative zero into "0". Both rules look at characters of the text. If an implementation applies them to the whole output instead of the part it has just written, it can mistake an earlier point or minus for one that belongs to the number. FormatPovNumber probably shares its code with appendPovNumber, but even then it would only ever exercise that code on an empty string.

A concrete case is 100 at accuracy 0. Today a fixed example only sees FormatPovNumber return "100", which is right because no point is printed and so no zero may be cut. If the output already holds "0.5 ", an append that searches the whole text for a point finds the earlier one, cuts two zeros and leaves "0.5 1". The present checks would pass all the same. With the new case the expected text is "0.5 100", so that mistake fails immediately.

The second case is the minus. When the output ends in "-" and the number is 0.0 at accuracy 3, the correct text is "-0", because the minus belongs to the earlier text. A negative-zero rule that looks at the end of the whole output would turn it into "0". I also use -0.0004 behind the same minus: its own sign has to go and the earlier one has to stay, so the result is again "-0". A third case puts 0 at accuracy 3 behind "1.500" and expects "1.5000", which shows that cutting stops at the number's own digits.

Fixed examples alone would leave most magnitudes and accuracies untried, so I want the random loop to check the append as well. It already draws the values and accuracies, and the printf text serves as the expectation for both functions. A separate random test would repeat that drawing for no extra coverage. The text placed before each appended number is "<0.50,-", because it carries both a point and a closing minus and so puts both rules at risk in every iteration.

The loop then passes a value only if FormatPovNumber equals the reference and the appended text equals the head followed by the reference. The existing comparison is therefore kept in full and a second one joins it. I compute the reference once into a local, since it is now needed in both comparisons and in the failure message. That message gains the appended text, so whoever reads a failure can tell which of the two functions went wrong. The count of failures still rises once per mismatching value and accuracy, and the seed is untouched, so the same values are drawn.

Since appendPovNumber changes its argument in place, a small helper that takes the head by value and returns the complete text keeps each expectation on one line. I prefer that to declaring a string for every case. The vector test does the opposite on purpose: it appends two vectors to one string with a separator between them, because that is how an export would probably build a point list. With accuracy 2, the points (0, -0.001) and (10.25, 100) must give "<0,0>, <10.25,100>" behind the opening text. A further check compares an append to an empty string with FormatPovVector.

The accuracy limit deserves its own direct test. The header says that accuracies outside 0..20 are taken as the nearest end of that range. I check that every value from 0 to 20 comes back as it is, that -1 gives 0 and 21 gives 20, and that the smallest and largest int land on the same two ends. The neighbours -1 and 21 catch a bound that is off by one, while the extremes catch arithmetic that overflows. They need the limits header from the standard library.

The append must respect the same limit, since it is documented to append exactly what FormatPovNumber returns. So 3.75 with accuracy -4 behind "r " has to give "r 4", and 0.1 with accuracy 99 has to give the same digits that FormatPovNumber writes for 99.

I leave infinities and NaN out, because the header does not say what text they should produce and a test should not invent a rule. Every new expectation follows from the comments in the header or from the printf reference, so the program should not need to change. The opening comment of the file lists what is tested and would become incomplete, so it has to name the append functions and clampAccuracy too.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatPovNumber against an independent printf-based reference over hundreds of thousands
  * of random finite doubles at every accuracy, then fixed cases for cutting zeros, rounding half to
- * even, negative zero and clamping the accuracy to 0 through 20. FormatPovVector and IndentLines
- * get direct examples.
+ * even, negative zero and clamping the accuracy to 0 through 20. appendPovNumber runs beside
+ * FormatPovNumber on the same random values and must leave the text before the number alone.
+ * FormatPovVector, appendPovVector, clampAccuracy and IndentLines get direct examples.
  */
 #include "export/PovFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -59,6 +61,16 @@
     }
 }
 
+// Text standing before each appended random number. Its point and its minus must not be taken for
+// the number's own when zeros are cut or "-0" becomes "0".
+const std::string appendHead = "<0.50,-";
+
+// The whole text after appendPovNumber has written behind `head`.
+std::string appendNumber(std::string head, double v, int accuracy) {
+    plumex::appendPovNumber(head, v, accuracy);
+    return head;
+}
+
 TEST(FormatPovNumber, MatchesPrintfForRandomDoublesAtEveryAccuracy) {
     // A fixed seed makes every run draw the same values; the loop stops after five failures.
     std::mt19937_64 rng(20240611);
@@ -69,11 +81,13 @@
         const int from = i < 20000 ? 0 : static_cast<int>(rng() % 21);
         const int to = i < 20000 ? 20 : from;
         for (int a = from; a <= to; ++a) {
+            const std::string want = reference(v, a);
             const std::string got = FormatPovNumber(v, a);
-            if (got == reference(v, a)) continue;
+            const std::string appended = appendNumber(appendHead, v, a);
+            if (got == want && appended == appendHead + want) continue;
             // Hexfloat shows the exact bits of the failing value.
             ADD_FAILURE() << "value " << std::hexfloat << v << " accuracy " << a << ": " << got
-                          << " vs " << reference(v, a);
+                          << " and appended " << appended << " vs " << want;
             ++failures;
         }
     }
@@ -113,6 +127,40 @@
     EXPECT_EQ(FormatPovVector({-0.0, 1.0 / 3}, 4), "<0,0.3333>");
 }
 
+TEST(AppendPovNumber, LeavesTheTextBeforeTheNumberAlone) {
+    EXPECT_EQ(appendNumber("", 1.5, 15), "1.5");
+    // "0.000" is cut to "0", while the zeros of "1.500" stay.
+    EXPECT_EQ(appendNumber("1.500", 0, 3), "1.5000");
+    // Accuracy 0 prints no point, and the earlier one must not start a cut of "100".
+    EXPECT_EQ(appendNumber("0.5 ", 100, 0), "0.5 100");
+    // The minus in front belongs to the text; only the number's own sign is dropped.
+    EXPECT_EQ(appendNumber("-", 0.0, 3), "-0");
+    EXPECT_EQ(appendNumber("-", -0.0004, 3), "-0");
+    // The accuracy is clamped as in FormatPovNumber.
+    EXPECT_EQ(appendNumber("r ", 3.75, -4), "r 4");
+    EXPECT_EQ(appendNumber("r ", 0.1, 99), "r " + FormatPovNumber(0.1, 99));
+}
+
+TEST(AppendPovVector, WritesBehindTheTextAlreadyThere) {
+    std::string out = "polygon {2, ";
+    plumex::appendPovVector(out, {0, -0.001}, 2);
+    out += ", ";
+    plumex::appendPovVector(out, {10.25, 100}, 2);
+    EXPECT_EQ(out, "polygon {2, <0,0>, <10.25,100>");
+
+    std::string alone;
+    plumex::appendPovVector(alone, {1.5, -2}, 15);
+    EXPECT_EQ(alone, FormatPovVector({1.5, -2}, 15));
+}
+
+TEST(ClampAccuracy, TakesTheNearestEndOutsideZeroThroughTwenty) {
+    for (int a = 0; a <= 20; ++a) EXPECT_EQ(plumex::clampAccuracy(a), a);
+    EXPECT_EQ(plumex::clampAccuracy(-1), 0);
+    EXPECT_EQ(plumex::clampAccuracy(21), 20);
+    EXPECT_EQ(plumex::clampAccuracy(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(plumex::clampAccuracy(std::numeric_limits<int>::max()), 20);
+}
+
 TEST(IndentLines, TrimsSplitsAndEndsEveryLineWithCrLf) {
     EXPECT_EQ(IndentLines("pigment {color rgb 1}"), " pigment {color rgb 1}\r\n");
     // Lines split at CRLF, LF or CR are trimmed of blanks and tabs, given one leading blank and
